When the file system refuses hard links, `putInPlace` copies the nameless file into a named one, and that copy is fragile. It depends on `sendfile` alone, so it fails wherever `sendfile` is not supported for these files. If `sendfile` stops early without an error, the caller gets false with an unrelated errno. After a copy that fails halfway, the object keeps the incomplete file under its temporary name, and a second `putInPlace` would move that into place. The copy should work wherever ordinary reading and writing work, report a meaningful errno, and after a failed copy leave the complete content ready for another try.

`copyToNamed` is the last resort of `putInPlace`. A nameless file normally gets its name through a link. When the link is refused with an errno that `isLinkRefused` accepts, the content has to be copied into a file that has a name from the start. This path is rare, but it runs at the moment when the finished content is about to become the user's file, so it should be at least as dependable as the normal path.

The first weakness is the loop around `sendfile`. Any result of zero or less ends the copy with false. `sendfile` is not available for every pair of files: a file system or a sandbox may answer EINVAL or ENOSYS even though ordinary reads and writes would work. In that case `putInPlace` fails, although nothing is wrong with the disk or the content.

The second weakness is the zero result. `sendfile` returns 0 when it finds nothing more to read, and a successful call does not set errno. The loop treats 0 as a failure, which is right because `done` is still below `status.st_size`, but errno then holds whatever an earlier call left there. Callers build their error message from errno when `putInPlace` returns false, so the user could read a reason that has nothing to do with the copy.

The third weakness is the most serious. `copyToNamed` moves the nameless descriptor out of `file_` into a local that closes on return, and `createNamed` fills `file_` and `name_` with the copy. If the copy fails halfway, the complete content is gone and the object holds only the partial file. `putInPlace` enters its link-or-copy branch only when `name_` is empty, so a second call skips that branch and goes on to rename the partial file.

An example with values: the nameless file for `report.docx` has 10,000,000 bytes, and the disk is full after 4,000,000 of them are copied. Under the present lines the next `sendfile` returns -1 with ENOSPC and `copyToNamed` returns false, but `name_` stays something like `.report.docx.a1B2c3.tmp` and `file_` is the file with 4,000,000 bytes. If the caller frees some space and calls `putInPlace(true)` again, the short file is renamed over `report.docx`, and the call reports success.

Under the new lines the same ENOSPC makes `copyToNamed` unlink the partial copy, clear `name_` and move the nameless descriptor back into `file_`. The errno of the failure is saved first and restored last, because both the unlink and the closing of the partial file can overwrite it. The second call finds `name_` empty, tries the link again and, if that is refused, copies all 10,000,000 bytes into a fresh file.

I considered only marking the object as failed, so that a later call returns false. That would prevent the partial rename, but it would still throw away complete content that the process holds open. Giving the descriptor back costs no more code and also covers a `createNamed` that finds no name: today that failure leaves `file_` empty and the nameless file closed.

For the copying itself I want three ways, tried in order. `copy_file_range` comes first because a file system that supports it may share blocks or copy on its server, which matters for large packages. `sendfile` comes second, as it is today. The last is a plain `pread` and `write` through a buffer of 65,536 bytes, which should work wherever the file can be read and written at all. Using the buffer alone would be simpler, but it would give up the speed of the kernel copy where that already works.

The three functions share one contract, so that `copyContent` can change from one to the next in the middle of a file. Each reads at the offset in `done`, writes at the position of `to`, and advances both by the number of bytes that it returns. Because of that, a switch after some progress continues at the right byte. It also leaves the position of the finished copy at its end, where `sendfile` leaves it now.

Not every error should lead to the next way. ENOSPC or EIO describe the disk, and trying again by other means would only delay the same answer. `isWayRefused` therefore accepts EINVAL, ENOSYS, EOPNOTSUPP, EXDEV and EPERM. I include EPERM because a system call filter may answer with it for calls that it does not know. If EPERM really concerns the file, the later ways probably fail with it as well, and the last one's errno is returned.

A result of 0 also moves on to the next way, since some kernels return 0 from `copy_file_range` for files that it cannot handle. errno is set to EIO at that point, so if the buffer copy also reads 0 bytes before the expected size, the caller sees EIO instead of a leftover value. The loop cannot run forever: each pass either copies at least one byte, moves to the next way or returns.

As a second example, take 150,000 bytes where `copy_file_range` answers ENOSYS and `sendfile` answers EINVAL. The present lines call `sendfile` once and return false with EINVAL. The new lines pass over both refusals and, when reads and writes are not cut short, copy 65,536, then 65,536, then 18,928 bytes. An empty file enters neither loop and needs only its permissions and the `fsync`.

The private helpers can live in the unnamed namespace, so the class declaration stays as it is. Permissions are still copied before the content, the named file still starts at 0600, and the copy still counts only after `fsync` succeeds. The status is now read after the named file exists; if `fstat` fails, that file is removed again. The destructor shares the helper that unlinks the temporary name. A `std::bad_alloc` still passes through without giving the descriptor back, which I accept, because that exception is not a false return that invites another try.

A test needs links to be refused while nameless files work, which probably means a system call filter that answers EPERM to `linkat`. With that in place, one case should refuse both kernel copies and compare content and mode. Another should lower the file size limit, with its signal ignored, so that the copy fails partway. It should check that `putInPlace` returns false with EFBIG, that `name()` is empty and that no temporary file remains, then raise the limit and check that a second call delivers the whole content.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,71 @@
          number == EINVAL || number == ENOENT;
 }
 
+/// Unlinks the file with the temporary name, if there is one, and clears the name.
+void removeNamed(int folder, std::string& name) {
+  if (name.empty()) return;
+  ::unlinkat(folder, name.c_str(), 0);
+  name.clear();
+}
+
+// Three ways to copy, in the order in which copyContent tries them. Each reads at most `left` bytes
+// at the offset `*done`, writes them at the position of `to`, advances both by the number of bytes
+// copied and returns that number; or it returns -1 with errno set.
+ssize_t copyByRange(int from, int to, off_t* done, std::size_t left) {
+  // The file system may share the blocks, or copy them on its server.
+  return ::copy_file_range(from, done, to, nullptr, left, 0);
+}
+
+ssize_t copyBySendfile(int from, int to, off_t* done, std::size_t left) {
+  return ::sendfile(to, from, done, left);
+}
+
+ssize_t copyByBuffer(int from, int to, off_t* done, std::size_t left) {
+  std::array<char, 65536> buffer;
+  const ssize_t got = ::pread(from, buffer.data(), std::min(left, buffer.size()), *done);
+  if (got <= 0) return got;
+  const ssize_t put = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+  if (put > 0) *done += put;
+  return put;
+}
+
+bool isWayRefused(int number) {
+  // The errno values that speak against the way of copying, not against the disk or the file.
+  return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == EXDEV ||
+         number == EPERM;
+}
+
+/// Copies the first `size` bytes of `from` to the empty file `to`. On failure, sets errno.
+bool copyContent(int from, int to, off_t size) {
+  constexpr std::array kWays = {copyByRange, copyBySendfile, copyByBuffer};
+  off_t done = 0;
+  std::size_t way = 0;
+  while (done < size) {
+    const auto left = static_cast<std::size_t>(size - done);
+    const ssize_t copied = uninterrupted([&] { return kWays[way](from, to, &done, left); });
+    if (copied > 0) continue;
+    if (copied < 0 && !isWayRefused(errno)) return false;
+    // Zero before the end sets no errno; the next way goes on from the same byte.
+    if (copied == 0) errno = EIO;
+    if (++way == kWays.size()) return false;
+  }
+  return true;
+}
+
+/// Gives the empty file `to` the permissions and the content of `from`. On failure, sets errno.
+bool copyFile(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return false;
+  try {
+    copyPermissions(pathOfDescriptor(from), status, to);
+  } catch (const SystemError& error) {
+    errno = error.number();
+    return false;
+  }
+  // The copy counts as made only once fsync succeeds.
+  return copyContent(from, to, status.st_size) && uninterrupted([&] { return ::fsync(to); }) == 0;
+}
+
 void removeIfAbandoned(int folder, const char* name) {
   constexpr std::time_t kDay = 86400;
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -134,7 +201,7 @@
 
 TemporaryFile::~TemporaryFile() {
   // Only a named file needs unlinking; a nameless one disappears when its last descriptor closes.
-  if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  removeNamed(folder_, name_);
 }
 
 bool TemporaryFile::create(int folder, std::string path, mode_t mode) {
@@ -177,7 +244,8 @@
   if (name_.empty()) {
     // When nothing may be replaced, a nameless file is first linked straight onto path_; to
     // replace, it is linked under a temporary name and renamed. A refused link leads to a copy; an
-    // EEXIST from linkTo is not refused, so it returns false.
+    // EEXIST from linkTo is not refused, so it returns false. After a failed copy the file is
+    // nameless again, and another call comes back here with the whole content.
     if (!replaces && linkTo(path_)) return true;
     if (!replaces || !linkBeside()) {
       if (!isLinkRefused(errno) || !copyToNamed()) return false;
@@ -216,28 +284,16 @@
 // Some systems allow no links at all, which shows only now.
 bool TemporaryFile::copyToNamed() {
   // The nameless file leaves file_ so that createNamed can reuse it; it closes when this function
-  // returns.
-  const FileDescriptor nameless = std::move(file_);
-  const std::string from = pathOfDescriptor(nameless.get());
-  struct stat status {};
+  // returns true.
+  FileDescriptor nameless = std::move(file_);
   // The named copy starts at 0600 and then receives the permissions of the nameless file.
-  if (::fstat(nameless.get(), &status) != 0 || !createNamed(0600)) return false;
-  try {
-    copyPermissions(from, status, file_.get());
-  } catch (const SystemError& error) {
-    errno = error.number();
-    return false;
-  }
-  off_t done = 0;
-  while (done < status.st_size) {
-    const auto left = static_cast<std::size_t>(status.st_size - done);
-    // sendfile advances done itself; a result of zero or less ends the copy with false instead of
-    // looping forever.
-    const auto send = [&] { return ::sendfile(file_.get(), nameless.get(), &done, left); };
-    if (uninterrupted(send) <= 0) return false;
-  }
-  // The copy counts as made only once fsync succeeds.
-  return uninterrupted([&] { return ::fsync(file_.get()); }) == 0;
+  if (createNamed(0600) && copyFile(nameless.get(), file_.get())) return true;
+  // A part of the content must not stay behind under name_, where putInPlace would rename it.
+  const int number = errno;
+  removeNamed(folder_, name_);
+  file_ = std::move(nameless);
+  errno = number;
+  return false;
 }
 
 bool TemporaryFile::rename(unsigned flags) const {
